The orbit tests check only one half of several symmetrical behaviours. OrbitStill is followed in motion only clockwise with a positive speed, and its Length is not tried there. The swing test says that each swing ends by Length but proves it only for OrbitStillY. OrbitMove's box is tried only at its left side. A sign error or a swapped bound in the other half could pass unnoticed. Please cover OrbitStill turning the other way, by OrbitRight and by a negative speed, the Length of OrbitStill and OrbitStillX, and OrbitMove's right, top and bottom sides.

The gap is the same in three tests: one case of a symmetrical group is checked and the others are taken on trust. After OrbitStill's second step from the top, the test expects X at 100 + 50 * sin(0.1) and Y at 100 - 50 * cos(0.1), and then it stops. That is the clockwise run with a positive speed. In the swing test the comment says "Each ends by Length", yet only OrbitStillY gets a Length. The OrbitMove checks place the centre at X = 10 on the left bound and flip OrbitRight, so the other three bounds of the box are never crossed.

For the direction of OrbitStill I have two ways to turn it round: OrbitRight False, and a negative angular speed, which the public header describes as turning the other way. Both together should cancel out. With the centre at (100, 100), the existing clockwise case gives about (104.99, 50.25) after two steps. The reversed cases must give about (95.01, 50.25), and the combined case must come back to about (104.99, 50.25). Only the sign of the X offset changes, so each row of the table holds a speed, a direction and a side of 1 or -1.

I check these in motion because a first step shows only the starting place. At the top of the circle that place is the same for both directions, so it cannot tell a correct turn from a wrong one. The second step is the first one that moves away from the top. The existing expectation already implies 0.1 radian for that step, which is a speed of 0.01 over 10 ms.

For Length I want one statement of what "ends by Length" means: the engine runs a given number of steps, the next step returns false, and the sprite is turned off. I put that into a small helper, ExpectEndsAfter, in the test class. The OrbitStillY case keeps its Length of 15 and still expects one step to succeed and the second to fail, followed by the same turned-off check. Nothing is loosened by moving those three checks into the helper.

OrbitStill and OrbitStillX get a Length of 25, which must last two steps of 10 ms and end in the third. I avoid 20 or 30 on purpose. An exact multiple of the frame time would pin down whether the engine stops on reaching zero or only after passing it, and neither the header nor the present checks settle that. Using 25 beside the existing 15 also shows that the number of steps follows the Length and is not fixed at one.

For OrbitMove, the geometry at the starting angle of 4.7 radians decides the useful rows. With a radius of 20, the sprite stands about 0.25 pixel left of its centre and almost exactly 20 above it; OrbitRight False should mirror the small X offset to the right. A centre at X = 640 therefore gives about 639.75 and stays on, while the mirrored one gives about 640.25 and goes off. This is the existing pair at X = 10 reflected to the right bound.

The top and bottom rows separate the sprite from its centre more clearly. A centre at Y = 15 lies inside the box, but the sprite is at about -5, so it must go off; a centre at 25 puts the sprite at about 5, so it stays. At the bottom, a centre at 495 is outside the box while the sprite at about 475 is inside, so it stays on, and a centre at 505 puts the sprite at about 485 and ends it. An engine that tested the centre by mistake would fail the rows for 15 and 495. The angular speed and the drift are zero, so nothing else moves the sprite.

I keep the existing left-side checks as they are and put the new rows after them, since they read well as the introduction to the rule. Each table uses SCOPED_TRACE, so a failure names its row. The header gives Length and the box to other engines too, but its wording differs between turning off and merely stopping, so I keep to the engines whose ending is already stated.

@@ -20,6 +20,13 @@
  protected:
   // A sprite without a cell, so its direction codes point from its very position.
   SpriteRecord& Point(int32_t sprite, float x, float y) { return Place(sprite, x, y, 0); }
+
+  // The engine runs `frames` steps and turns the sprite off in the next one.
+  void ExpectEndsAfter(int32_t sprite, int frames) {
+    EXPECT_FALSE(Steps(sprite, frames)) << "off too early";
+    EXPECT_FALSE(StepSpriteEngine(sprite));
+    ExpectTurnedOff(sprite);
+  }
 };
 
 // StartAngle is a compass angle taken whole: 0 the top of the circle, 90 the right. The
@@ -53,6 +60,25 @@
   StepSpriteEngine(1);
   EXPECT_NEAR(r.X, 100 + 50 * std::sin(0.1), 1e-3);
   EXPECT_NEAR(r.Y, 100 - 50 * std::cos(0.1), 1e-3);
+  // OrbitRight False or a negative speed turns it round; the two together cancel out.
+  struct Turn {
+    float speed;
+    bool right;
+    float side;  // 1 right of the top, -1 left of it
+  };
+  const Turn turns[] = {{0.01f, false, -1}, {-0.01f, true, -1}, {-0.01f, false, 1}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << t.speed << (t.right ? " right" : " left"));
+    Point(1, 7, 7);
+    engine->OrbitStill(1, 50, t.speed, t.right, 0, 0, 100, 100);
+    EXPECT_FALSE(Steps(1, 2));
+    EXPECT_NEAR(r.X, 100 + t.side * 50 * std::sin(0.1), 1e-3);
+    EXPECT_NEAR(r.Y, 100 - 50 * std::cos(0.1), 1e-3);
+  }
+  // It ends by Length.
+  Point(1, 7, 7);
+  engine->OrbitStill(1, 50, 0.01f, true, 25, 0, 100, 100);
+  ExpectEndsAfter(1, 2);
 }
 
 TEST_F(MoveEngineOrbitTest, OrbitStillCentresOnTheSpriteWhereItsCentreSaysSo) {
@@ -105,9 +131,10 @@
   // Each ends by Length, turning the sprite off.
   Point(1, 100, 80);
   engine->OrbitStillY(1, 50, 0.01f, true, 15);
-  EXPECT_TRUE(StepSpriteEngine(1));
-  EXPECT_FALSE(StepSpriteEngine(1));
-  ExpectTurnedOff(1);
+  ExpectEndsAfter(1, 1);
+  Point(1, 100, 80);
+  engine->OrbitStillX(1, 50, 0.01f, true, 25);
+  ExpectEndsAfter(1, 2);
 }
 
 TEST_F(MoveEngineOrbitTest, OrbitCirclesOrSwingsAboutTheTargetsPositionPlusOffsets) {
@@ -211,6 +238,23 @@
   engine->OrbitMove(1, 20, 0, 0, 0, 10, 0, 640, 480);
   EXPECT_FALSE(StepSpriteEngine(1));
   ExpectTurnedOff(1);
+  // The same at the right, top and bottom: at angle 4.7 the sprite is 20 above its centre
+  // and a quarter pixel left of it, or right of it when OrbitRight is False.
+  struct Case {
+    float x, y;  // the centre
+    bool right, on;
+  };
+  const Case cases[] = {
+      {640, 100, true, true}, {640, 100, false, false}, {100, 25, true, true},
+      {100, 15, true, false}, {100, 495, true, true},   {100, 505, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.right ? " right" : " left"));
+    Point(1, c.x, c.y);
+    engine->OrbitMove(1, 20, 0, 0, 0, 10, 0, 640, 480, c.right);
+    EXPECT_EQ(StepSpriteEngine(1), c.on);
+    if (!c.on) ExpectTurnedOff(1);
+  }
 }
 
 // The radius is a speed: the velocity turns at OrbitSpeed, so the sprite runs a loop of
